The content view tests check the shape of the folder tree and file table, but not how pages act on them. There are no checks for finding a folder's tree item, for adding a folder to a tree already shown, or for the signals behind Enter, Backspace, Delete, F2 and the arrow keys. Clearing all check boxes is unchecked too. The cases also share one content model, so a case that changes it would affect later ones. Cover these behaviours and start each case from the same content, so that a regression shows up here.

Two things hold this test class back. It verifies how the tree and the table look once they are filled, but not what a page does with them afterwards: mapping between items and entries, adding a folder, and reacting to keys. It also fills its content model once, in initTestCase, so every case works on the same m_content. The second point has to be solved first, because a proper test of adding a folder must change the model.

At present initTestCase sets the label, adds the eight listed names and sets the table's column count. QTest calls that function once per run. If a case added a top-level folder, a later case that expects five rows from the root would get six. That failure would depend on the order of the cases rather than on the program. So far this does no harm, because the cases only read the model, but it stands in the way of any case that writes to it.

I therefore keep the truly global work in initTestCase, namely the test mode of QStandardPaths and the column count, and move the content into init(), which QTest calls before each test function and each data row. init() resets the model, adds the same names again, shows the tree and fills the table. The alternative is for each modifying case to remove what it adds. That fails exactly when it matters, because a failing QCOMPARE returns before the clean-up runs.

The order inside init() needs some care. Tree items carry plain IsoEntry pointers in their user data, and Reset destroys the entries. I clear the tree before the reset, so no item holds a pointer to a destroyed entry at any time. The table rows need no such step, because folder rows store only the integer 1 there. ShowContent would clear the tree later anyway, but by then the pointers would already be stale.

init() also checks that EntryCount() is 8. The loop has eight names, and "boot\\bcd" comes before "boot\\", so adding bcd creates the folder and the later "boot\\" finds its path already taken. The entries are setup.exe, boot, bcd, fonts, chs_boot.ttf, sources, README and Sources.txt. The loop ignores AddEntry's result, rightly so for boot, and the count makes up for that. It would also catch a reset that leaves old entries behind.

The fresh start gives folderTree a stronger meaning. Today its ShowContent call works on an empty widget, so a topLevelItemCount() of 1 says nothing about clearing. With init() having shown the content already, the same call is the second one. A ShowContent that forgot to clear would give 2, and the check would fail. I also compare the top item's text with the label, since that is what the user sees as the image's name.

The lookup case goes in both directions. EntryOfItem on the top item must give the root, and on the first child of boot it must give the entry "boot\\fonts". FindTreeItem must find the start item itself and a nested item. Two negative checks matter as much: a search that starts at sources must not find fonts, and README must have no item at all because it is a file. Without them, a search that escapes its start item would go unnoticed.

For adding a folder I insert one file, "sources\\sxs\\x64\\net.cab", and let the model create the two missing folders. Before AddFolderItem, the sources item has no children. Afterwards it must have exactly one, carrying the sxs entry, and that item must have one child for x64. This pins down that everything below the new folder comes along. Adding a bare folder would pass even if the function ignored the subtree.

The same case then passes the file net.cab to AddFolderItem. The declared contract is a null result for a file, so I check both the null and that the x64 item still has no children. I do not compare the caption of the nested item, because the interface does not spell out its exact text. The entry pointer is the thing pages depend on, and it identifies the item without ambiguity.

In fileTable the present line only takes the size of the returned list, which is 5. The pages presumably use that list to map a row to its entry, so a list of the right length in the wrong order would be a real fault, yet it would pass. I keep the result and compare each element with the root's child at the same index. Row 0 must then be setup.exe and row 1 must be boot. The length check stays as it is.

In checkBoxes the opening refill is redundant once init() fills the table from the root, so it goes. SetAllChecked is only called with true there, and false deserves its own check: after it, CheckedRows must be empty. That would weaken the refill check that follows, because an already cleared table proves nothing. I therefore check all the boxes again before the refill, so the refill is again what has to clear them.

The table's keys suit a data-driven case. A single list records every signal of Navigation, so each row states both what must be announced and that nothing else is. With row 1, the boot folder, Enter must give "open". With row 0, setup.exe, it must give an empty list. Backspace, Delete and F2 give "up", "delete" and "rename". Five separate QSignalSpy objects would need far more comparisons to make the same statement about the silent signals.

The arrow keys are different because the tree keeps state between presses. I expand the top item and make it current from code, which must leave the counter at 0, since folderChosen is meant for the keyboard. Down then moves to boot and raises the counter to 1, and Up returns to the root and raises it to 2. Another Up has nowhere to go, so the counter stays at 2. FolderOfCurrentItem confirms where each of the first two moves ended.

I leave out the rule about undoing the first click of a double-click, because it depends on press timing and deserves a case with real mouse events. The keys are sent straight to the widgets, so nothing needs to be shown or focused. I expect the signals to arrive during keyClick, which is why plain comparisons suffice. That is probably how Navigation delivers them, given that its filter handles the key event itself, and running the cases has to confirm it.

@@ -1,5 +1,6 @@
-// Folder tree and file table over the content model, file icons and types,
-// and the test seams of the file choosers and message shortcuts.
+// Folder tree and file table over the content model and their keys, file
+// icons and types, and the test seams of the file choosers and message
+// shortcuts.
 
 #include "image/isocontent.h"
 #include "pages/contentviews.h"
@@ -26,6 +27,14 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        m_table.setColumnCount(ContentView::ColumnCount);
+    }
+
+    // Every case starts from the same content, shown in the tree and the table.
+    void init()
+    {
+        m_tree.clear(); // its items point to the entries
+        m_content.Reset();
         m_content.label = QStringLiteral("win.iso");
         // Listing order, including a file before its folder.
         for (const char* name : {"setup.exe", "boot\\bcd", "boot\\", "boot\\fonts\\", "boot\\fonts\\chs_boot.ttf",
@@ -38,14 +47,18 @@
             e.sizeText = e.name == QLatin1String("setup.exe") ? QStringLiteral("1536") : QString();
             m_content.AddEntry(e);
         }
-        m_table.setColumnCount(ContentView::ColumnCount);
+        QCOMPARE(m_content.EntryCount(), 8);
+        ContentView::ShowContent(&m_tree, m_content);
+        ContentView::FillFileTable(&m_table, &m_content.root);
     }
 
     // Folders only, in listing order; revealing a folder expands its parent
     // and selects it alone (browsing and prefixes: the extract page's tests).
     void folderTree()
     {
+        // The second showing replaces the one of init().
         QTreeWidgetItem* top = ContentView::ShowContent(&m_tree, m_content);
+        QCOMPARE(top->text(0), m_content.label);
         QCOMPARE(m_tree.topLevelItemCount(), 1);
         QCOMPARE(top->childCount(), 2);
         QCOMPARE(top->child(1)->text(0), QStringLiteral("sources"));
@@ -56,9 +69,45 @@
         QCOMPARE(m_tree.selectedItems(), QList<QTreeWidgetItem*> {top->child(0)->child(0)});
     }
 
+    // Items and entries lead to each other, below the start item only.
+    void treeLookup()
+    {
+        QTreeWidgetItem* top = m_tree.topLevelItem(0);
+        QTreeWidgetItem* fonts = top->child(0)->child(0);
+        IsoEntry* entry = m_content.FindEntry(QStringLiteral("boot\\fonts"));
+        QCOMPARE(ContentView::EntryOfItem(top), &m_content.root);
+        QCOMPARE(ContentView::EntryOfItem(fonts), entry);
+        QCOMPARE(ContentView::FindTreeItem(top, &m_content.root), top);
+        QCOMPARE(ContentView::FindTreeItem(top, entry), fonts);
+        QVERIFY(!ContentView::FindTreeItem(top->child(1), entry));
+        QVERIFY(!ContentView::FindTreeItem(top, m_content.FindEntry(QStringLiteral("README"))));
+    }
+
+    // A folder added later brings the folders below it; a file gets no item.
+    void addedFolder()
+    {
+        IsoEntry file;
+        file.name = QStringLiteral("sources\\sxs\\x64\\net.cab");
+        file.isDir = false;
+        QVERIFY(m_content.AddEntry(file));
+        IsoEntry* sxs = m_content.FindEntry(QStringLiteral("sources\\sxs"));
+        QTreeWidgetItem* sources = m_tree.topLevelItem(0)->child(1);
+        QTreeWidgetItem* item = ContentView::AddFolderItem(sources, sxs);
+        QCOMPARE(sources->childCount(), 1);
+        QCOMPARE(sources->child(0), item);
+        QCOMPARE(ContentView::EntryOfItem(item), sxs);
+        QCOMPARE(item->childCount(), 1);
+        QCOMPARE(ContentView::EntryOfItem(item->child(0)), m_content.FindEntry(QStringLiteral("sources\\sxs\\x64")));
+        QVERIFY(!ContentView::AddFolderItem(item->child(0), m_content.FindEntry(file.name)));
+        QCOMPARE(item->child(0)->childCount(), 0);
+    }
+
     void fileTable()
     {
-        QCOMPARE(ContentView::FillFileTable(&m_table, &m_content.root).size(), 5);
+        const QList<IsoEntry*> rows = ContentView::FillFileTable(&m_table, &m_content.root);
+        QCOMPARE(rows.size(), 5);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i], m_content.root.child(i));
         auto text = [&](int r, int c) {
             return m_table.item(r, c)->text();
         };
@@ -77,7 +126,6 @@
 
     void checkBoxes()
     {
-        ContentView::FillFileTable(&m_table, &m_content.root);
         QTableWidgetItem* size = m_table.item(2, 1);
         // On the box itself the item toggles by itself: nothing more here.
         QVERIFY(!ContentView::ToggleRowCheck(&m_table, m_table.item(2, 0), 16));
@@ -91,9 +139,65 @@
         QVERIFY(!ContentView::ToggleRowCheck(&m_table, nullptr, 200));
         ContentView::SetAllChecked(&m_table, true);
         QCOMPARE(ContentView::CheckedRows(&m_table), (QList<int> {0, 1, 2, 3, 4}));
+        ContentView::SetAllChecked(&m_table, false);
+        QVERIFY(ContentView::CheckedRows(&m_table).isEmpty());
         // Check marks do not survive a refill.
+        ContentView::SetAllChecked(&m_table, true);
         ContentView::FillFileTable(&m_table, &m_content.root);
         QVERIFY(ContentView::CheckedRows(&m_table).isEmpty());
+    }
+
+    void tableKeys_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("enter on a folder") << 1 << int(Qt::Key_Return) << QStringList {"open"};
+        QTest::newRow("enter on a file") << 0 << int(Qt::Key_Return) << QStringList();
+        QTest::newRow("backspace") << 1 << int(Qt::Key_Backspace) << QStringList {"up"};
+        QTest::newRow("delete") << 1 << int(Qt::Key_Delete) << QStringList {"delete"};
+        QTest::newRow("F2") << 1 << int(Qt::Key_F2) << QStringList {"rename"};
+    }
+
+    // Each key in the table announces its own request and nothing else.
+    void tableKeys()
+    {
+        using Navigation = ContentView::Navigation;
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QFETCH(QStringList, announced);
+        QStringList heard;
+        Navigation navigation(&m_tree, &m_table, this);
+        auto hear = [&](void (Navigation::*request)(), const char* name) {
+            connect(&navigation, request, this, [&heard, name] { heard << name; });
+        };
+        hear(&Navigation::folderChosen, "folder");
+        hear(&Navigation::openRequested, "open");
+        hear(&Navigation::upRequested, "up");
+        hear(&Navigation::deleteRequested, "delete");
+        hear(&Navigation::renameRequested, "rename");
+        m_table.setCurrentCell(row, 0);
+        QTest::keyClick(&m_table, Qt::Key(key));
+        QCOMPARE(heard, announced);
+    }
+
+    // Only a key that moves the tree's current item chooses a folder.
+    void treeKeys()
+    {
+        int chosen = 0;
+        ContentView::Navigation navigation(&m_tree, &m_table, this);
+        connect(&navigation, &ContentView::Navigation::folderChosen, this, [&chosen] { ++chosen; });
+        m_tree.topLevelItem(0)->setExpanded(true);
+        m_tree.setCurrentItem(m_tree.topLevelItem(0));
+        QCOMPARE(chosen, 0);
+        QTest::keyClick(&m_tree, Qt::Key_Down);
+        QCOMPARE(chosen, 1);
+        QCOMPARE(ContentView::FolderOfCurrentItem(&m_tree), m_content.FindEntry(QStringLiteral("boot")));
+        QTest::keyClick(&m_tree, Qt::Key_Up);
+        QCOMPARE(chosen, 2);
+        QCOMPARE(ContentView::FolderOfCurrentItem(&m_tree), &m_content.root);
+        QTest::keyClick(&m_tree, Qt::Key_Up); // already at the top
+        QCOMPARE(chosen, 2);
     }
 
     void iconsAndTypes()
